When the user scrolls through a long text comparison, the character-diff cache fills up and is then emptied in one go. Rows still on screen lose their highlights' cached ranges, so they are all compared again within a single frame, and with long lines that is a burst of avoidable work. When the cache is full, it should keep the diffs closest to the row being asked for and let go of the distant ones. This should also hold when a filter leaves large gaps between the shown rows. The cache must stay bounded, and the returned diffs must not change.

textcmp_cached_char_diff keeps one CharDiff per row index in c.diffs. Before it looks the row up, it tests whether the generation is out of date or whether c.diffs.size() is greater than kDiffCacheRows, which is 512. Either condition clears the whole map. Clearing is right for a new generation, because every stored diff may then be wrong. It is wasteful for a full map, because those diffs are still correct and some of them probably belong to rows that are being drawn right now.

The size test also runs before the lookup, so even a call for a row that is already cached can empty the map. Suppose rows 0 to 512 have been asked for in order, which leaves 513 entries. The user scrolls down one row, and the next frame asks for rows 475 to 513. The call for row 475 clears everything, so all 39 rows go through diff_chars again, although 38 of them were cached a moment earlier and only row 513 is new.

I want a full cache to lose only what is far from the current position. The requested row is the best hint of that position that this function has, since drawing probably asks for the visible rows one after another. So when a new row has to be stored and the map already holds 512 entries, I keep the 256 whose row indices are nearest to the requested row and erase the rest. Keeping half means that at least 256 more new rows fit before the next trim, so the selection does not run for each new row.

The simplest alternative is a fixed window that erases every row more than some distance away. That fails under LineFilter::Differences, where two neighbouring rows on screen can be thousands of row indices apart, so a window could discard nearly the whole screen. Choosing by rank instead of by absolute distance avoids this. A least-recently-used order would also work, but it needs a timestamp or list beside each diff, and TextViewCache has no member for that. Distance needs nothing beyond the keys already in the map.

For the selection I copy the keys into a vector and use std::nth_element, which partitions around position 256 without sorting everything. The comparison orders by distance and then by row index, so the result does not depend on the iteration order of the unordered_map. The distance has to be computed by subtracting the smaller index from the larger, because std::size_t is unsigned. That matters for out-of-range rows too, since they get an empty diff that is stored like any other.

The trim belongs just before the emplace, after the lookup has failed. A hit then never drops anything, and the iterator from find is no longer used by the time entries are erased. It also tightens the bound: the map has at most 512 entries after an insertion, where today it can reach 513. The generation test keeps its place and still clears the map completely, because nearness says nothing about whether a diff is current.

With the same example, rows 0 to 511 fill the map. Asking for row 512 trims it to rows 256 to 511 and then stores row 512, which makes 257 entries. When the next frame asks for rows 475 to 513, rows 475 to 512 are all hits and only row 513 is computed. For a filtered view, take cached rows 0, 1000, 2000 and so on up to 511000. A request for row 512000 keeps the 256 nearest, rows 256000 to 511000, so the neighbours on screen survive despite the gaps.

One limit remains. If far more than 256 rows were visible at once, a trim could still drop some of them, and they would be computed again when next drawn. The body's rows are 19 points high, so 256 of them take 4864 points, well beyond an ordinary window. The function must go on returning by value, because a later call can still erase the entry behind a reference. Its comment has to say that an entry may be dropped, not that the map is cleared.

A test should fill the cache with 512 rows, ask for one more, and check that the map holds 257 entries, that the nearest old row is present and that row 0 is gone. A second case with widely spaced indices should confirm that selection goes by rank. It is also worth checking that a hit on a full map leaves its size at 512, that a new generation still leaves only the requested row, and that a trimmed row gives the same CharDiff when it is asked for again.

@@ -7,12 +7,41 @@
  */
 #include "ui/textcmp/textcmp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace miravel {
 
 namespace {
 
-// Character diffs are kept for about a screenful of rows at a time.
+// Character diffs are kept for at most this many rows at a time.
 constexpr std::size_t kDiffCacheRows = 512;
+
+// What a full cache is cut down to: more than a screenful, yet few enough that
+// many new rows fit before the next cut.
+constexpr std::size_t kDiffCacheKept = 256;
+static_assert(kDiffCacheKept < kDiffCacheRows);
+
+std::size_t row_distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// Makes room for the diff of `row` when the cache is full, keeping the diffs of the rows nearest to
+// it. They are chosen by rank and not by a fixed distance, because a filter can leave wide gaps
+// between the rows on screen.
+void trim_diffs(TextViewCache& c, std::size_t row) {
+    if (c.diffs.size() < kDiffCacheRows) return;
+    std::vector<std::size_t> cached;
+    cached.reserve(c.diffs.size());
+    for (const auto& entry : c.diffs) cached.push_back(entry.first);
+    const auto nearer = [row](std::size_t a, std::size_t b) {
+        const std::size_t da = row_distance(a, row), db = row_distance(b, row);
+        return da != db ? da < db : a < b;
+    };
+    const auto dropped = cached.begin() + kDiffCacheKept;
+    std::nth_element(cached.begin(), dropped, cached.end(), nearer);
+    for (auto it = dropped; it != cached.end(); ++it) c.diffs.erase(*it);
+}
 
 }  // namespace
 
@@ -55,13 +84,12 @@
     return c.longest;
 }
 
-// Returned by value, because a later call may clear the map. A row out of range or lacking a side
+// Returned by value, because a later call may drop the entry. A row out of range or lacking a side
 // gets an empty diff, which is kept as well.
 CharDiff textcmp_cached_char_diff(TextCompareView& tab, std::size_t row) {
     TextViewCache& c = tab.cache;
-    // The size is tested before inserting, so the map can reach 513 entries; the next call then
-    // drops them all at once.
-    if (c.diffs_generation != tab.generation || c.diffs.size() > kDiffCacheRows) {
+    // Only a new generation makes the kept diffs wrong; a full map is trimmed further down.
+    if (c.diffs_generation != tab.generation) {
         c.diffs.clear();
         c.diffs_generation = tab.generation;
     }
@@ -73,6 +101,8 @@
         if (r.left && r.right && *r.left < tab.docs[0].lines.size() && *r.right < tab.docs[1].lines.size())
             diff = diff_chars(tab.docs[0].lines[*r.left].text, tab.docs[1].lines[*r.right].text);
     }
+    // Trimmed only when a row is added, so a row already kept never costs another its diff.
+    trim_diffs(c, row);
     return c.diffs.emplace(row, std::move(diff)).first->second;
 }
 
